The review pictures of the parameter column come out as separate files: one per channel layout, one with long values, and a close-up of the filter tile at its defaults and another at its extremes. Judging a difference means switching between files and remembering the last one. Please also produce pictures that show, next to each other at their own size, the three layouts, the 7.1.4 column before and after the long values are set, and the filter tile at both settings. The test should confirm that each combined picture really holds its parts. The existing pictures stay as they are.

The column test already paints everything a reviewer needs, but it hands over each image separately. The loop saves one picture per layout, named from `c.name`. After the loop come the filter tile at its defaults, the 7.1.4 column with long values at two scales, and the filter tile at its extremes. These pictures exist to be compared, and comparing them is what separate files make awkward: a text that has grown by a few pixels is easy to miss when the other version is in another window.

The cause is simply that most images are passed straight to `saveForReview` as temporaries. By the time the extremes are painted, nothing in the test still holds the defaults. The component itself cannot supply them any more either, because `filterTile` and `section` now show the new values. So the earlier images have to be kept as images, which is cheap, since a `juce::Image` is a reference-counted handle and each call to `snapshot` or `paintAtScale` returns a picture of its own.

I need one way to put images in a row. `paintInto` from the test support runs drawing code on a transparent ARGB image of a given size, so I can compute the total width and the greatest height, then draw each image with `drawImageAt`. I do not want to paint the components again into a shared `Graphics`, because the two states of the filter tile never exist at the same time. Building a parent component with several sections in it would fail for the same reason with a single context, and it would show something other than the pictures already saved.

The parts keep their own size and share a top edge. Scaling them to equal heights would blur text and hide the very differences a reviewer looks for, and the layouts are meant to differ in height. Between neighbours I leave a 16-pixel gap that stays transparent. A coloured backdrop would show through any unpainted part of a component and make it look different from the single picture, whereas transparency keeps both alike.

For the layouts, the loop's comment gives heights of 600, 450 and 1200. If each column keeps the 167 pixels of width set at the start, the present code yields three files of 167 by 600, 167 by 450 and 167 by 1200. The new code still saves those three, and then one of 533 by 1200: three times 167 plus two gaps of 16. The area below the stereo and mono columns stays transparent.

The filter tile is the other telling example. With a tile of 167 by 150, a paint at 4x gives 668 by 600. Today there are two such files, one with the defaults and one with `HiPass` at 19999 and `LowPass` at 20. The combined picture is 1352 by 600, with the defaults on the left and the extremes on the right, so a label that outgrows its space stands beside one that fits. The 7.1.4 column gets the same treatment at normal scale, where two columns and one gap make 350 by 1200.

Order matters in two places. The defaults of the filter tile must be painted before any `setParameterValue` call, as the comment there already demands, so I keep that paint where it is and only hold on to the result. I reword the comment from saved to painted, because the painting is what has to come first. The default 7.1.4 column is the last image the loop collects, so `columns.back()` is the right partner for the long values as long as 7.1.4 remains the last case. The filter tile's index already relies on the same order.

A combined picture could go wrong silently, since `saveForReview` does nothing unless the snapshot directory is set and nobody may look for a while. The test should therefore check the composition on every run. For each part I count the visible pixels in the original and in its place on the sheet and expect the same number, which catches a part that is cut off or overlapped. I also expect that number to be above zero, so two empty images cannot agree with each other. Finally, the visible pixels of the whole sheet must equal the sum over the parts, which shows that the gaps and the space below shorter parts are empty.

Counting visible pixels is enough here, and it avoids comparing text against stored images, which the test support deliberately rules out because fonts render differently per platform. I do not add a check that the defaults and the extremes differ, since that is a statement about the tile and not about the combined picture. Drawing at whole-pixel positions onto a transparent image at scale 1 should carry every pixel over unchanged, so the counts should agree exactly.

Building, checking and saving belong in one helper, so that no combined picture can be written without being checked. It stays in an unnamed namespace in this test, as I know of no other test that needs it, and it takes the name as a `const char*` so that a failure message can say which picture is wrong. The names and contents of the existing pictures do not change, and the height check in the loop stays as it is. The only new include is `<vector>`, and the opening comment gains a sentence about the combined pictures.

@@ -2,7 +2,8 @@
  * Renders the header and the parameter column at several widths, layouts and scales and hands the
  * images to saveForReview(). The parameter values and the channel layout are set on the shared
  * context, and pending messages are delivered where values have changed, so that the components
- * have caught up before they are painted.
+ * have caught up before they are painted. Pictures of the column that are meant to be compared are
+ * also saved side by side in one image.
  */
 #include <gui/components/header/MainHeaderView.h>
 #include <gui/components/parameters/MainParametersSection.h>
@@ -13,8 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// The transparent space between neighbours in a side-by-side picture.
+constexpr int sideBySideGap = 16;
+
+// The images in a row, each at its own size, with their top edges level.
+juce::Image placeSideBySide (const std::vector<juce::Image>& images)
+{
+    auto width = 0;
+    auto height = 0;
+
+    for (const auto& image : images)
+    {
+        width += image.getWidth() + (width > 0 ? sideBySideGap : 0);
+        height = juce::jmax (height, image.getHeight());
+    }
+
+    return paintInto (width, height, 1.0f, [&images] (juce::Graphics& g) {
+        auto x = 0;
+
+        for (const auto& image : images)
+        {
+            g.drawImageAt (image, x, 0);
+            x += image.getWidth() + sideBySideGap;
+        }
+    });
+}
+
+// Saves the images as one picture, after checking that each has arrived whole in its place and
+// that the space around them is empty.
+void saveSideBySide (const std::vector<juce::Image>& images, const char* name)
+{
+    const auto sheet = placeSideBySide (images);
+    auto x = 0;
+    auto visible = 0;
+
+    for (const auto& image : images)
+    {
+        const auto expected = countVisiblePixels (image, image.getBounds());
+        EXPECT_GT (expected, 0) << name << " at " << x;
+        EXPECT_EQ (countVisiblePixels (sheet, image.getBounds().withX (x)), expected) << name << " at " << x;
+        visible += expected;
+        x += image.getWidth() + sideBySideGap;
+    }
+
+    EXPECT_EQ (countVisiblePixels (sheet, sheet.getBounds()), visible) << name;
+    saveForReview (sheet, name);
+}
+} // namespace
 
 // Pictures of the header and the column for a person to look at (written when
 // ORMELT_SNAPSHOT_DIR is set), with the few pixel facts a picture could get wrong.
@@ -62,22 +115,28 @@
         Set input, output;
     };
 
+    std::vector<juce::Image> columns;
+
     for (const auto& c : { Case { "stereo", Set::stereo(), Set::stereo() }, Case { "mono", Set::mono(), Set::mono() }, Case { "7.1.4", Set::stereo(), Set::create7point1point4() } })
     {
         context.prepare (c.input, c.output);
         const auto image = snapshot (section);
         saveForReview (image, juce::String ("column-") + c.name);
+        columns.push_back (image);
         // The image is as high as the section, so this shows that the section took its requested
         // height: 600 for four stereo tiles, 450 for three mono ones and 1200 for the eight of
         // 7.1.4, not the 300 set at the start.
         EXPECT_EQ (image.getHeight(), *section.getRequestedHeight());
     }
 
+    saveSideBySide (columns, "columns-side-by-side");
+
     // Relies on the 7.1.4 order left by the last case, where the filter tile is the seventh of
     // eight, just before Pitch.
     auto* filterTile = section.getTiles()[6];
-    // Has to be saved before the values below are set, or it would no longer show the defaults.
-    saveForReview (paintAtScale (*filterTile, 4.0f), "filter-tile-defaults-at-4x");
+    // Has to be painted before the values below are set, or it would no longer show the defaults.
+    const auto filterDefaults = paintAtScale (*filterTile, 4.0f);
+    saveForReview (filterDefaults, "filter-tile-defaults-at-4x");
 
     // Values at or close to the ends of their ranges give long texts, the ones most likely to
     // outgrow their labels.
@@ -87,7 +146,13 @@
     context.setParameterValue (flat::ParameterType::Pitch, -12.0f);
     context.setParameterValue (flat::ParameterType::Pan, -100.0f);
     deliverPostedMessages();
-    saveForReview (snapshot (section), "column-7.1.4-long-values");
+    const auto longValues = snapshot (section);
+    const auto filterExtremes = paintAtScale (*filterTile, 4.0f);
+    saveForReview (longValues, "column-7.1.4-long-values");
     saveForReview (paintAtScale (section, 2.0f), "column-7.1.4-long-values-at-2x");
-    saveForReview (paintAtScale (*filterTile, 4.0f), "filter-tile-extremes-at-4x");
+    saveForReview (filterExtremes, "filter-tile-extremes-at-4x");
+
+    // The last column collected is the 7.1.4 one, painted while it still showed the defaults.
+    saveSideBySide ({ columns.back(), longValues }, "column-7.1.4-defaults-and-long-values");
+    saveSideBySide ({ filterDefaults, filterExtremes }, "filter-tile-defaults-and-extremes-at-4x");
 }
